The texts that DateTime produces are spelled out one by one in ctime_text(), format_time() and format_date(). Each of these twenty layouts has its own format string and its own hand-ordered argument list, and the shared helper takes the format as a plain parameter, so a mismatched pair can compile unnoticed. The layouts should be readable in one place, and a malformed one should stop the build. Record displays, macros and message stamps rely on these texts, so every code must keep giving exactly the text it gives today, including "INVALID" for unknown codes.

I start with what produces the texts today. ctime_text() has one layout, format_time() has four for the codes 20 to 23, and format_date() has fifteen for the codes 0 to 14. Each of these twenty is a call to print() with a printf format and a matching argument list. In most of them the separator appears between the fields as a %c of its own, so a simple three-part date takes five arguments after the format.

The weak point is the pairing of format and arguments. print() is a variadic template that receives the format as the parameter fmt and hands it to std::snprintf. At that call the format is no longer a literal, so the compiler's format checks probably do not reach the twenty callers. In code 7 the order is M, s, Y, s, D under "%02d%c%04d%c%02d". If someone swaps s and D there, the call still compiles, because a char and an int both travel through varargs as an int, and the text comes out wrong.

The second cost is readability. The date codes 0 to 11 are the six orders of day, month and year, first with a two-digit and then with a four-digit year. To see this today, I have to read twelve argument lists and compare them with twelve format strings. The layout itself, which is the only thing that differs, is written down as a unit only in the comments of the header, not in the code that produces the texts.

I therefore want the layouts as data. A layout becomes a short string with one letter per field: M and D for month and day, Y and y for the four-digit and two-digit year, H and h for the two kinds of hour, m and s for minute and second, and N and W for the short names. A '-' stands for the date separator and a ':' for the time separator, while a blank is itself. Code 7 then reads "M-Y-D", which says the same as the present call without a second list to keep in step.

One function, write_layout(), walks such a string and appends each field. Numbers go through a single snprintf call with the literal format "%0*d", so the compiler can see that format together with its arguments. This keeps the padding rules of the present code, because "%0*d" with the width 2 or 4 is the same conversion as "%02d" or "%04d". That matters for unusual values too: a year of -1 gives "-001" under "%04d" today, and it gives "-001" with the width 4 as well.

I considered keeping the switch statements and only turning print() into a macro, so that the compiler would see each format literal. That would catch a wrong number of arguments, but not a swapped separator and day, since %c and %d both accept an int. It would also leave the twenty layouts as hard to read as they are. std::strftime is no better fit: it works on a struct tm, and it does not accept the value's own separators.

Data in a string has a risk of its own, because a mistyped letter is just another character at run time. So I check the tables during compilation: layout_known() accepts only the characters that write_layout() handles, and a static_assert applies it to both tables and to the ctime layout. A second static_assert fixes the table sizes at 15 and 4, since a code is an index into its table and a lost line would shift the codes after it. The check cannot tell whether "M-Y-D" is the right order for code 7, and the list of accepted letters has to be kept in step with the switch by hand. Both are small and sit in the same namespace.

The separators need care in ctime_text(). Its present format has literal colons, so it does not follow time_sep_, whereas format_time() does. For that reason write_layout() takes both separators as parameters instead of reading them from the value. format_date() and format_time() pass the value's own date_sep_ and time_sep_, and ctime_text() passes '-' and ':'. Code 14 gets its time part from format_time(21) today, so its colons do follow time_sep_, and passing the value's own separators keeps that.

A separator that is NUL is the least obvious case. from_bytes() stores whatever characters the record holds, so a record of zero bytes gives a value with NUL separators. Today print() writes the NUL into buf and then builds the returned string from buf as a C string, so the text ends there. For such a value format_date(6) gives "00". A std::string that is appended to would instead carry the NUL and be ten characters long. I pass the finished text through text_of(), which cuts at the first NUL, so the result stays "00".

An ordinary value shows the equivalence. For 5 March 2024, 13:05:09, with the default separators, code 14 today prints "05", "Mar" and "24" and then the text of format_time(21), which gives "05 Mar 24 13:05:09". Under the new lines the layout "D N y H:m:s" yields the same pieces in the same order. Code 20 gives "01:05:09" in both, because the present call and the letter h both use hour12(). ctime_text() gives "Tue Mar 05 13:05:09 2024" either way.

The two-digit year keeps its rounding. format_date() computes yy with floor_mod(year_, 100), so that a year of -1 gives 99 and not a negative number. I move that expression, together with its comment, to the letter y. The other fields are passed as they stand, as they are today, so month 0 still prints as "00" in the numeric codes.

Codes outside the tables must still give "INVALID". The default labels do this today for anything not listed, including negative codes. With tables this becomes a range check before the index is used, at both ends. For times I compare code with 20 and with 20 plus the table size, rather than subtracting first, so that a very low code cannot overflow the subtraction. The two functions keep separate tables, because format_time(10) is invalid today and has to stay so.

print() loses its last caller with this, since ctime_text(), format_time() and format_date() are the ones that need it, so it goes. Its 95-character limit has no effect on these texts: the longest has two three-letter names and five numbers that come from 16-bit fields. The signatures stay as they are. The TIME macro asks for code 21, the user file code asks for code 6, and the Squish message code takes a prefix of ctime_text(), so all of them depend on the exact characters.

A test should go through every code from 0 to 14 and from 20 to 23 with one value whose day, month, year, hour, minute and second all differ, because only distinct numbers reveal a wrong order in a table. It should also try -1, 15, 19 and 24 for "INVALID" in both functions, and set both separators to other characters to confirm that code 14 follows the time separator while ctime_text() keeps its colons. An empty value, where code 6 gives "-1--1--001", pins the padding of negative numbers. A value read from eighteen zero bytes pins the cut at a NUL separator.

@@ -4,7 +4,8 @@
  * from_bytes(), the setters clear the fields to -1, store what they were given and end in
  * finish(), which reckons the seconds from those fields and has fill_unset() derive the rest,
  * normally the weekday and the day of the year. Given values out of range stay in their fields
- * while the arithmetic carries them over. The conversions apply no time zone.
+ * while the arithmetic carries them over. The conversions apply no time zone. The date and time
+ * texts all follow the layout tables below, which write_layout() fills in.
  */
 #include "core/datetime.h"
 
@@ -76,13 +77,62 @@
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-template <typename... A>
-std::string print(const char* fmt, A... args) {
-  char buf[96];
-  // Text beyond 95 characters is cut off, not written past the buffer.
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
-}
+// The layouts of the date and time texts, one letter per field: M month, D day, Y year in four
+// digits, y its last two, H hour, h hour on the 12-hour clock, m minute, s second, N and W the
+// short names of the month and the weekday. '-' stands for the date separator, ':' for the time
+// separator and a blank for itself.
+//
+// The place in this table is the code of format_date().
+constexpr const char* kDateLayouts[] = {
+    "M-D-y",        // 0
+    "M-y-D",        // 1
+    "D-M-y",        // 2
+    "D-y-M",        // 3
+    "y-M-D",        // 4
+    "y-D-M",        // 5
+    "M-D-Y",        // 6
+    "M-Y-D",        // 7
+    "D-M-Y",        // 8
+    "D-Y-M",        // 9
+    "Y-M-D",        // 10
+    "Y-D-M",        // 11
+    "D N y",        // 12
+    "D N Y",        // 13
+    "D N y H:m:s",  // 14
+};
+
+// The codes of format_time() count on from kFirstTimeCode.
+constexpr int kFirstTimeCode = 20;
+constexpr const char* kTimeLayouts[] = {
+    "h:m:s",  // 20
+    "H:m:s",  // 21
+    "h:m",    // 22
+    "H:m",    // 23
+};
+
+constexpr const char* kCtimeLayout = "W N D H:m:s Y";
+
+// True when write_layout() has a case for every character of the layout. The list here must match
+// the cases there.
+constexpr bool layout_known(const char* layout) {
+  for (; *layout; ++layout) {
+    bool known = false;
+    for (const char* k = "MDYyHhmsNW-: "; *k; ++k) known = known || *k == *layout;
+    if (!known) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool layouts_known(const char* const (&layouts)[N]) {
+  for (const char* layout : layouts)
+    if (!layout_known(layout)) return false;
+  return true;
+}
+
+// A slip in the tables stops the build instead of showing up in a text.
+static_assert(layouts_known(kDateLayouts) && layouts_known(kTimeLayouts) && layout_known(kCtimeLayout));
+static_assert(std::size(kDateLayouts) == 15 && std::size(kTimeLayouts) == 4);
 
 std::int16_t i16(std::int64_t v) { return static_cast<std::int16_t>(v); }
 
@@ -101,6 +151,37 @@
 std::string text_of(std::string_view s) {
   std::size_t n = s.find('\0');
   return std::string(n == std::string_view::npos ? s : s.substr(0, n));
+}
+
+// The text of `v` in the given layout. The separators are passed in because ctime_text() does not
+// use those of the value.
+std::string write_layout(const DateTime& v, const char* layout, char date_sep, char time_sep) {
+  std::string out;
+  auto number = [&out](int n, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, n);
+    out += buf;
+  };
+  for (; *layout; ++layout) {
+    switch (*layout) {
+      case 'M': number(v.month(), 2); break;
+      case 'D': number(v.day(), 2); break;
+      case 'Y': number(v.year(), 4); break;
+      // Rounds down so that a negative year also gives 0-99.
+      case 'y': number(static_cast<int>(floor_mod(v.year(), 100)), 2); break;
+      case 'H': number(v.hour(), 2); break;
+      case 'h': number(v.hour12(), 2); break;
+      case 'm': number(v.minute(), 2); break;
+      case 's': number(v.second(), 2); break;
+      case 'N': out += v.month_abbrev(); break;
+      case 'W': out += v.weekday_abbrev(); break;
+      case '-': out += date_sep; break;
+      case ':': out += time_sep; break;
+      default: out += *layout; break;
+    }
+  }
+  // from_bytes() can bring in a NUL as separator; the text ends there.
+  return text_of(out);
 }
 
 }  // namespace
@@ -286,43 +367,18 @@
 // Gives "Mon Jan 01 13:05:09 2024"; unlike the C library's ctime, it pads the day with a zero and
 // adds no newline.
 std::string DateTime::ctime_text() const {
-  return print("%s %s %02d %02d:%02d:%02d %04d", weekday_abbrev().c_str(), month_abbrev().c_str(), day(), hour(),
-               minute(), second(), year());
+  // Always with colons, whatever the time separator of the value is.
+  return write_layout(*this, kCtimeLayout, '-', ':');
 }
 
 std::string DateTime::format_time(int code) const {
-  switch (code) {
-    case 20: return print("%02d%c%02d%c%02d", hour12(), time_sep_, minute(), time_sep_, second());
-    case 21: return print("%02d%c%02d%c%02d", hour(), time_sep_, minute(), time_sep_, second());
-    case 22: return print("%02d%c%02d", hour12(), time_sep_, minute());
-    case 23: return print("%02d%c%02d", hour(), time_sep_, minute());
-    default: return "INVALID";
-  }
+  if (code < kFirstTimeCode || code >= kFirstTimeCode + static_cast<int>(std::size(kTimeLayouts))) return "INVALID";
+  return write_layout(*this, kTimeLayouts[code - kFirstTimeCode], date_sep_, time_sep_);
 }
 
 std::string DateTime::format_date(int code) const {
-  // Rounds down so that a negative year also gives 0-99.
-  const int yy = static_cast<int>(floor_mod(year_, 100));
-  const int M = month(), D = day(), Y = year();
-  const char s = date_sep_;
-  switch (code) {
-    case 0: return print("%02d%c%02d%c%02d", M, s, D, s, yy);
-    case 1: return print("%02d%c%02d%c%02d", M, s, yy, s, D);
-    case 2: return print("%02d%c%02d%c%02d", D, s, M, s, yy);
-    case 3: return print("%02d%c%02d%c%02d", D, s, yy, s, M);
-    case 4: return print("%02d%c%02d%c%02d", yy, s, M, s, D);
-    case 5: return print("%02d%c%02d%c%02d", yy, s, D, s, M);
-    case 6: return print("%02d%c%02d%c%04d", M, s, D, s, Y);
-    case 7: return print("%02d%c%04d%c%02d", M, s, Y, s, D);
-    case 8: return print("%02d%c%02d%c%04d", D, s, M, s, Y);
-    case 9: return print("%02d%c%04d%c%02d", D, s, Y, s, M);
-    case 10: return print("%04d%c%02d%c%02d", Y, s, M, s, D);
-    case 11: return print("%04d%c%02d%c%02d", Y, s, D, s, M);
-    case 12: return print("%02d %s %02d", D, month_abbrev().c_str(), yy);
-    case 13: return print("%02d %s %04d", D, month_abbrev().c_str(), Y);
-    case 14: return print("%02d %s %02d %s", D, month_abbrev().c_str(), yy, format_time(21).c_str());
-    default: return "INVALID";
-  }
+  if (code < 0 || code >= static_cast<int>(std::size(kDateLayouts))) return "INVALID";
+  return write_layout(*this, kDateLayouts[code], date_sep_, time_sep_);
 }
 
 std::int64_t DateTime::seconds_since_1970(int year, int month, int day, int hour, int minute, int second) {
